The measuring tool can end a chain by key only where it stands. To measure the full way round a shape, the user has to click the first point again exactly. Please let the C key end a chain of three or more points with the way back to its first point included, for lengths and areas alike. On a shorter chain C should do nothing, and Space should work as it does now.

OnKeyDown accepts a single key. In Step::points it returns unless the key is kMeasureSpaceKey and kMeasureRepeatFlag is clear, and then it calls FinishMeasure with the chain exactly as clicked. That suits an open run, but not a circumference. To get the full way round, the user has to place one more click with exactly the coordinates of the first point. A click that lands slightly off gives a slightly wrong length, and nothing in the result shows it.

I add a second ending key, C, and keep it in OnKeyDown. The handler stores the first point once more at the end of m_aLinePoints and then goes on to the same FinishMeasure call as Space, so the result should be reported or placed in the same way. The alternative is to let Space close every length, but that would change the value users get today for an open run. A third measurement kind would need the dialog and the header to change, which is too much for one extra segment.

Take the clicks (0,0), (30,0), (30,40) in a length measurement. Today C is ignored, and Space hands over those three points. Their segments are 30 and 40, so I expect 70 to be reported. With the new branch, C hands over four points, the last being (0,0) again. The closing segment is 50, so the value should be 120. Space still hands over three points.

Two cases need care. With fewer than three points there is no way round: closing (0,0), (30,0) would only count the same segment twice. C therefore returns there and leaves the measurement running, whereas Space goes on ending a chain of any length. If the user has already clicked the first point again, the last and first points are equal and nothing is stored, so no segment of zero length arises. The branch does not ask for the kind. An area outline is probably closed in FinishMeasure anyway, and I have to check that it accepts an outline that already ends on its first point without repeating that point. The repeat flag is now tested before either key, so a held C is ignored just as a held Space is. I also still have to check that Ctrl+C is taken by the program's shortcuts before it reaches the tool, since the handler does not look at the control key.

The comment at the top of the file and the one on the key constants speak of one ending key, so both are updated. The prompts come from the string table, so they do not mention C for now. A test should pin down 120 for C and 70 for Space on the points above, an unchanged chain after C on two points, no extra point when the chain already ends on its first point, and the same area from both keys.

@@ -1,7 +1,8 @@
 /*
  * Measures a running length or an enclosed area over clicked points and gives the value as a
  * message or as a text the user places. Clicks extend the point chain, a right click takes a point
- * back, and the space key or a double click ends it. A value to be plotted then passes through two
+ * back, and the space key or a double click ends it. The C key ends it too, after leading it back
+ * to its first point. A value to be plotted then passes through two
  * more steps, one click for its position and one for its direction, before it is stored. The
  * current step decides how input, prompts and the band behave. The band is drawn in an inverting
  * mode, so handlers must take the old figure off before they change the step or the points it was
@@ -31,8 +32,10 @@
     return name;
 }
 
-// The key that ends the chain, and the flag of a key held down.
+// The key that ends the chain where it stands, the key (C) that ends it back at its first point,
+// and the flag of a key held down.
 constexpr UINT kMeasureSpaceKey = 0x20;
+constexpr UINT kMeasureCloseKey = 0x43;
 constexpr UINT kMeasureRepeatFlag = 0x4000;
 // The band pen: thin and solid whatever the current pen.
 constexpr UINT kThinPenType = 1;
@@ -377,8 +380,23 @@
 
 void CMeasurement::OnKeyDown(ToolView* view, UINT key, UINT, UINT flags)
 {
-    // The key ends a chain of any length, while a double click needs three stored points.
-    if (CurrentStep() != Step::points || key != kMeasureSpaceKey || (flags & kMeasureRepeatFlag) != 0) {
+    if (CurrentStep() != Step::points || (flags & kMeasureRepeatFlag) != 0) {
+        return;
+    }
+    // The space key ends a chain of any length, while the close key and a double click need three
+    // stored points.
+    if (key == kMeasureCloseKey) {
+        const qsizetype count = m_aLinePoints.GetSize();
+        // The way back over a single segment would only count it twice, so the chain stays open.
+        if (count < 3) {
+            return;
+        }
+        // With (0,0), (30,0), (30,40) stored the chain gains (0,0), and its length grows from 70
+        // to 120. A chain that already ends on its first point is left as it is.
+        if (m_aLinePoints[count - 1] != m_aLinePoints[0]) {
+            m_aLinePoints.Add(m_aLinePoints[0]);
+        }
+    } else if (key != kMeasureSpaceKey) {
         return;
     }
     FinishMeasure(view, nullptr);
